Texts that an autosave stores inside the coalescing window can be missing from a context's revision history for good. A settled save that sends the same texts again adds no revision. Neither does archiving, reopening a context that is not finished, or finishing one again with nothing changed. Finishing with a new outcome also overwrites an autosaved outcome that no revision holds. After a settled save, a finish, a reopen or an archive, the history should hold the texts stored until then, including a replaced outcome. An unchanged context must gain no duplicate revision, and its rev must not move merely because history is completed.

The history of a context is made of revisions, and autosaves thin them out on purpose. When settle is false, autosave_context passes store::kAutosaveWindowMs, which is 120000 ms, to write_context. If the latest revision by the same writer is younger than that, the texts go into the record and no revision is appended. That is reasonable while someone is typing, provided that something later records where the typing ended.

The settled save is meant to be that something: with settle true the window stays unset, so coalescing is off. The weak point is the contract of write_context, which writes nothing and answers old when the field map of next equals that of old. An unset window only matters once there is something to write. A settled save that repeats the texts of the last autosave has nothing to write, so it never gets as far as the revision.

Here is a concrete run. A context has just been created at rev 1 and, as I assume, has a revision by the same writer. Five seconds later an autosave with settle false stores the scratchpad "alpha". The record moves to rev 2, and the window suppresses the revision. Then the editor settles and sends "alpha" again. Under the present lines next equals old, write_context returns old, and the newest revision still has the empty scratchpad. If "beta" replaces "alpha" the next day, "alpha" is in no revision at all.

The same gap shows in the other edits that end a run of typing. Archiving goes through update_context_fields, which records a change and no revision, so unrecorded texts stay unrecorded while the context sits in the Archive. Reopening a context that has no finished mark changes no field and therefore writes nothing. Finishing a context a second time with the same mark and outcome is equally silent, although its scratchpad may have been autosaved in between.

Finishing has one more case, and there a text really is overwritten. When input.outcome is given, it replaces next.outcome. Suppose the stored outcome "Pilot shipped" came from a coalesced autosave and the finish brings "Done". The present lines record a revision with "Done", and "Pilot shipped" is gone from both the record and the history. The other texts are safe there, because next is a copy of old and carries them into the new revision.

The tool for the repair already exists. store::record_revision, called with the transaction and no window, appends a revision unless the fields equal those of the latest one. That is exactly the condition I need: the call does something when the history lags behind the record, and nothing when it is up to date. I therefore don't have to query the latest revision here or keep a marker for pending text. I wrap the call in a small helper, record_stored_texts, which supplies the entity type, the id, the stored rev and context_fields.

On top of that I want write_settled, which takes old and next just as write_context does. If the two field maps are equal, it records old through the helper and answers old. Otherwise it passes both on to write_context with no window, as happens today. Comparing with context_fields keeps the test the same as the one write_context is documented to use, so the two can't disagree about what counts as unchanged.

I considered having write_context itself record a revision when nothing differs. It serves other callers too, and its documented promise is to write nothing in that case, so changing it would reach well beyond these edits. Dropping the window for every autosave would also close the gap, but it would append a revision for nearly every pause in typing, which is what the window is there to prevent. Deciding at the edits that end a run keeps both contracts as they are.

In autosave_context the two modes then separate cleanly. An unsettled save calls write_context with the window and behaves as before, while a settled save goes through write_settled. In the run above, the settled "alpha" now finds equal fields, and record_revision sees that the latest revision differs, so a revision with rev 2 and the scratchpad "alpha" is appended. The answer is still the stored context at rev 2.

That last point matters for the editor. It sends expected_rev, and a save is refused when that number isn't the stored one. Recording history leaves the contexts row alone, so rev doesn't move and the next save with rev 2 is still accepted. A second settled save with the same texts finds them in the latest revision and adds nothing, so repeated settling doesn't fill the history with duplicates.

For finishing, the old texts have to be recorded before the outcome is replaced, and only when something would be lost. The condition is that the stored outcome isn't empty and differs from the given one. An empty outcome has nothing to preserve, and the remaining texts travel in next anyway. With "Pilot shipped" stored and "Done" given, the history gets first a revision with the former and then one with the latter. If the first already has a revision, only the second is added. The checkpoint still follows the write, so its snapshot reads the new outcome and mark.

For archiving, the recording belongs after the early return for an already archived context and before the column is set. ctx.rev is then still the rev under which those texts were stored, whereas update_context_fields raises it afterwards. Everything happens inside the same write_tx, so if either step fails, neither the revision nor the archive time remains.

A revision added this way carries the actor and the time of the write that records it, not those of the earlier autosave. If an integration finishes a context whose outcome the user autosaved, the kept revision names the integration. I accept this, because the autosave left no entry of its own to copy from, and restoring fields from a checkpoint also records the context as it stands before it overwrites it, probably with the same stamping.

Tests should pin down an unsettled save followed by an identical settled one, expecting one more revision with the saved text and an unchanged rev, and then a second settled save that adds none. They should also archive a context right after a coalesced autosave, reopen one that was never finished, and finish one whose autosaved outcome is replaced, expecting both outcomes in list_revisions. Finishing without a given outcome deserves a case too: it should keep the stored outcome and add just the one revision for the new mark.

@@ -1,8 +1,13 @@
 /*
  * Carries out each edit of a context as one store::write_tx, so that its reads, checks and writes
  * share a transaction. Changes to the texts or the finished mark copy the stored record, alter the
- * copy and hand both to write_context. Folder and archive changes set their columns through
- * update_context_fields instead. Finishing also makes a checkpoint inside the same transaction.
+ * copy and hand both to write_context, directly or through write_settled. Folder and archive
+ * changes set their columns through update_context_fields instead. Finishing also makes a
+ * checkpoint inside the same transaction.
+ *
+ * An autosave inside the coalescing window stores its texts without a revision. The edits that end
+ * a run of autosaves (a settled save, finishing, reopening and archiving) therefore make sure that
+ * the revisions hold those texts, even when the edit itself changes none of them.
  */
 #include "services/contexts/context_edits.h"
 
@@ -12,10 +17,38 @@
 #include "services/contexts/context_service.h"
 #include "services/folders/folder_tree.h"
 #include "services/contexts/text.h"
+#include "store/codecs.h"
 #include "store/revisions.h"
 #include "store/tx.h"
 
 namespace qm::services {
+
+namespace {
+
+// Appends a revision of the fields as `stored` holds them, unless the latest revision has the same
+// fields already. No window is passed, because a revision younger than the window is exactly what
+// kept the autosaved texts out of the history. The context's row, its rev included, is not
+// touched, so an editor that expects the stored rev can go on saving.
+CoreStatus record_stored_texts(store::Tx& tx, const Context& stored) {
+  QM_TRY(store::record_revision(tx, code_of(store::EntityType::Context), stored.id, stored.rev,
+                                context_fields(stored)));
+  return {};
+}
+
+// Writes `next` as an edit that ends a run of autosaves: afterwards the latest revision has the
+// fields of the stored record, whether or not this edit changed any of them.
+CoreResult<Context> write_settled(store::Tx& tx, const Context& old, Context next) {
+  // For equal fields write_context writes nothing at all, so a text that a coalesced autosave
+  // stored would stay without a revision. It is recorded here under the rev it was stored with.
+  if (context_fields(next) == context_fields(old)) {
+    QM_TRY(record_stored_texts(tx, old));
+    return old;
+  }
+  // An unset window keeps the new revision from being coalesced.
+  return write_context(tx, old, std::move(next), std::nullopt);
+}
+
+}  // namespace
 
 void write_restore_result(json::Writer& w, const RestoreResult& r) {
   w.begin_object();
@@ -60,11 +93,11 @@
     if (patch.next_action) next.next_action = *patch.next_action;
     if (patch.scratchpad) next.scratchpad = *patch.scratchpad;
     if (patch.outcome) next.outcome = *patch.outcome;
-    // An unset window is what a settled save passes on; the other edits in this file that call
-    // write_context do the same.
-    std::optional<int64_t> window;
-    if (!settle) window = store::kAutosaveWindowMs;
-    return write_context(tx, old, std::move(next), window);
+    // Within the window an unsettled save stores the texts and may leave them without a revision.
+    if (!settle) return write_context(tx, old, std::move(next), store::kAutosaveWindowMs);
+    // A settled save often repeats the texts that the last autosave stored. It changes nothing
+    // then, but it is still the save that has to bring them into the history.
+    return write_settled(tx, old, std::move(next));
   });
 }
 
@@ -74,10 +107,18 @@
     QM_TRY_ASSIGN(Context old, get_context(tx.conn, id));
     Context next = old;
     next.finished = input.how;
-    if (input.outcome) next.outcome = *input.outcome;
+    if (input.outcome) {
+      // The given outcome replaces the stored one, which a coalesced autosave may have left without
+      // a revision. It is recorded first, since after the write no record would hold it. The other
+      // texts need no such care: `next` carries them into the revision of the write.
+      if (!old.outcome.empty() && *input.outcome != old.outcome) {
+        QM_TRY(record_stored_texts(tx, old));
+      }
+      next.outcome = *input.outcome;
+    }
     // The write comes before the checkpoint because make_checkpoint reads the context again: in
     // the other order the snapshot would hold the old outcome and finished mark.
-    QM_TRY(write_context(tx, old, std::move(next), std::nullopt));
+    QM_TRY(write_settled(tx, old, std::move(next)));
     QM_TRY(make_checkpoint(tx, id, CheckpointKind::Complete,
                            input.checkpoint_note.value_or(std::string())));
     return get_context(tx.conn, id);
@@ -90,7 +131,9 @@
     Context next = old;
     // Only the finished mark is cleared; the outcome text stays in the record that is written.
     next.finished.reset();
-    return write_context(tx, old, std::move(next), std::nullopt);
+    // A context that is not finished has no mark to clear and its record stays as it is, but texts
+    // from coalesced autosaves are brought into the history all the same.
+    return write_settled(tx, old, std::move(next));
   });
 }
 
@@ -99,6 +142,9 @@
     QM_TRY_ASSIGN(Context ctx, get_context(tx.conn, id));
     // Returning early keeps the first archive time when a context is archived a second time.
     if (ctx.archived_at) return ctx;
+    // update_context_fields records no revision, so texts from coalesced autosaves are recorded
+    // here, before the context is put away and while `ctx` still has the rev they were stored with.
+    QM_TRY(record_stored_texts(tx, ctx));
     QM_TRY(update_context_fields(tx, id, "archived_at = ?3", {tx.at}));
     return get_context(tx.conn, id);
   });
